Tidy up the `--ports` command, whose output must stay exactly as it is. Today `batch_ports` lists the USB serial adapters and, in the same loop, collects the device paths that the cable doctor needs much later. The chip listing sits inline between the two. The name of a COM slot is also built in two different ways, once for the slot list and once for the doctor's advice, so the two could drift apart. Listing should be separate from collecting, and a slot's name should be formed in one place, so that a section can be changed safely.

`batch_ports` is one straight run of output sections, and most of it reads well. The tangle is in the middle. The vector `devices` is declared between the heading of the adapter list and the loop over `adapters`, and that loop both prints an adapter and pushes its path. `devices` is then not needed until `diagnose_cables` is called at the very end, after the chips, the configuration file and the cable note. A reader who wants to change how adapters are printed has to notice that the same loop also feeds the diagnosis.

The second weakness is the slot name. The slot list prints it through the format `COM%d` with `i + 1`, while the call to `diagnose_cables` builds `"COM" + std::to_string(portnum + 1)`. Both apply the same rule, that a slot counted from 0 is shown to the user counted from 1. The diagnosis uses that name in the fixes it suggests for the configuration file, so it has to match what the list above it calls the slot. I want the rule written once, as `slot_name`, with both places calling it.

For the sections, I move the adapter list into `print_adapters` and the chip list into `print_chips`, both in the anonymous namespace. `print_adapters` takes the vector as a parameter, because `batch_ports` still needs the same adapters for the diagnosis, and a second search could give a different answer if a cable is plugged in meanwhile. `print_chips` does its own `find_usb_serial_devices` call, since nothing else in the function uses the chips. With the work in its own function, the empty case becomes an early return instead of a guard on the heading followed by a loop that happens to do nothing.

I considered moving the slot loop out as well, but it does a single job in a single statement and feeds nothing later, so a function around it would only add a name. I also considered having `print_adapters` return the paths it printed. That would shorten `batch_ports`, but it would keep the mixture that I want to undo. Instead `devices` is filled right before the loop that prints the advice, from `com_device[portnum]` and then each adapter's path.

The order of the work matters more than it seems, because the calls look at the live machine. `find_cable` still runs first, so the slot in use may already have taken an adapter before anything is printed or collected. The adapters are looked up after the slot list, the chips after the adapter list, and the diagnosis comes last, exactly as now. Filling `devices` later is safe because the printing in between only reads, and `config_source` and `cable_note` only supply text. The order inside `devices` stays the same too, with the slot's device first.

Take `portnum` equal to 1, `com_device[1]` equal to `/dev/ttyS1` and one adapter with path `/dev/ttyUSB0` and kernel name `ttyUSB0`. The present lines print a line starting `COM2 /dev/ttyS1 (in use): `, then `USB serial adapters:`, then a line starting `  /dev/ttyUSB0 (ttyUSB0): `, and pass `/dev/ttyS1`, `/dev/ttyUSB0` and `COM2` to `diagnose_cables`. The new lines give the same text and the same arguments, since `slot_name(1)` is `COM2`. With no adapter and no chip, both forms print `USB serial adapters: none found`, leave out the chip heading and diagnose the slot's device alone.

No caller has to change, because `batch_ports` keeps its signature, its refusal of arguments and its return value. A test should compare the whole output for three machines: one without USB devices, one with an adapter and its chip, and one where a finding names the slot. The last of these pins down that the name in the advice equals the name in the slot list, which is the one thing this change is meant to guarantee.

@@ -33,6 +33,30 @@
     return s.empty() ? "none" : s;
 }
 
+// What the user calls a COM slot, counted from 0 here: "COM1" for 0.
+std::string slot_name(int slot)
+{
+    return "COM" + std::to_string(slot + 1);
+}
+
+void print_adapters(const std::vector<usb_adapter>& adapters)
+{
+    std::printf("USB serial adapters:%s\n", adapters.empty() ? " none found" : "");
+    for (const usb_adapter& a : adapters)
+        std::printf("  %s (%s): %s\n", a.path.c_str(), a.kernel.c_str(), state_of(a.path.c_str()).c_str());
+}
+
+// The chips as sysfs shows them; no heading when there are none.
+void print_chips()
+{
+    const std::vector<usb_serial_device> chips = find_usb_serial_devices();
+    if (chips.empty())
+        return;
+    std::printf("USB serial chips (/sys/bus/usb/devices):\n");
+    for (const usb_serial_device& d : chips)
+        std::printf("  %s: %s\n    by-id: %s\n", d.port.c_str(), d.summary().c_str(), joined(d.by_id).c_str());
+}
+
 }  // namespace
 
 int batch_ports(int argc, char**)
@@ -42,24 +66,19 @@
     // What a transfer would do with a missing device of the slot in use.
     find_cable();
     for (int i = 0; i < NUM_COMSLOTS; i++)
-        std::printf("COM%d %s%s: %s\n", i + 1, com_device[i], i == portnum ? " (in use)" : "",
+        std::printf("%s %s%s: %s\n", slot_name(i).c_str(), com_device[i], i == portnum ? " (in use)" : "",
                     state_of(com_device[i]).c_str());
     const std::vector<usb_adapter> adapters = find_usb_adapters();
-    std::printf("USB serial adapters:%s\n", adapters.empty() ? " none found" : "");
-    std::vector<std::string> devices = {com_device[portnum]};
-    for (const usb_adapter& a : adapters) {
-        std::printf("  %s (%s): %s\n", a.path.c_str(), a.kernel.c_str(), state_of(a.path.c_str()).c_str());
-        devices.push_back(a.path);
-    }
-    const std::vector<usb_serial_device> chips = find_usb_serial_devices();
-    if (!chips.empty())
-        std::printf("USB serial chips (/sys/bus/usb/devices):\n");
-    for (const usb_serial_device& d : chips)
-        std::printf("  %s: %s\n    by-id: %s\n", d.port.c_str(), d.summary().c_str(), joined(d.by_id).c_str());
+    print_adapters(adapters);
+    print_chips();
     std::printf("Configuration file: %s\n", config_source().c_str());
     if (!cable_note().empty())
         std::printf("%s\n", cable_note().c_str());
-    for (const std::string& line : advice_lines(diagnose_cables(devices, "COM" + std::to_string(portnum + 1))))
+    // The cable doctor looks at the slot in use and at every adapter.
+    std::vector<std::string> devices = {com_device[portnum]};
+    for (const usb_adapter& a : adapters)
+        devices.push_back(a.path);
+    for (const std::string& line : advice_lines(diagnose_cables(devices, slot_name(portnum))))
         std::printf("%s\n", line.c_str());
     return 0;
 }
